The test that stores the fence choices into a file without a Fence element does not notice when a value ends up under the wrong name. The line's Y1, X2 and Y2 are left at their equal defaults, and the project number, date and figure numbers stay empty and unchecked. A mix-up there would silently corrupt a saved section line or title. The test should fail when one of those values is stored or read back under another's name.

The storing test sets only x1, project and sitePlan on its FenceChoices and leaves everything else at its default. In FenceChoices, y1, x2 and y2 all default to "0", and projectNumber, date, figurePlan and figureFence default to an empty string. The test then checks the names and order of the Fence attributes, but the values of X1, project, Plan and Fence alone. It therefore proves that an attribute called Y1 exists, not that it holds y1.

Suppose storeFence wrote x2 under Y1 and y1 under X2. With the present lines both attributes read "0", the list of names is still right, and the test passes. Comparing more values would not be enough by itself, because equal defaults hide the exchange even from a complete comparison. With y1 as "20" and x2 as "30", the same mistake gives Y1 the value "30" where "20" is expected, and the test fails. The titles have the same weakness: if figurePlan and figureFence were exchanged, two empty strings would look alike, whereas "1.10" and "2" do not. This matters because coordinates here are North and East pairs held in X and Y, which is an easy place to slip.

So I need two things together: distinct inputs, and a check of each attribute that has none yet. I keep both in this test instead of relying on a fixture, because the expected values then stand beside the inputs. I also read the choices back from the same document through readFenceFile. A read on its own would be weaker, since a matching mistake in the writer and the reader would cancel out. The direct attribute checks rule that out, and the read then pins the reader to the same names.

The inputs are chosen so that they should not depend on formatting rules that this test is not about. The coordinates are whole numbers, which should come back with the same text even if the reader treats them as numbers. "007" and "1.10" are deliberate: a title converted to a number would lose its zeros, and titles are meant to stay as written. I leave x1 empty, because the existing checks require an empty X1 to be stored as such. I do not check x1 after reading, since an empty coordinate may well come back as a default. I also leave project out of the read, because its leading blank is there to check storing, and I do not want to claim a rule for reading it.

The two page choices already differ, with sitePlan false and fence true, so reading them back also shows an exchange between them. Nothing outside the test has to change. The values it now expects follow from the declared contract of storeFence and readFenceFile, so I expect the checks to hold with the program as it stands.

@@ -172,8 +172,16 @@
 TEST(FenceFile, StoringAppendsFenceAfterTheLogsAndPlacesEachLog) {
     xml::Document document = loaded("no_fence.vtl");
     FenceChoices c;
+    // Values that all differ, so that one stored under another's name is noticed.
     c.x1 = "";
+    c.y1 = "20";
+    c.x2 = "30";
+    c.y2 = "40";
     c.project = " Quay";
+    c.projectNumber = "007";
+    c.date = "May 5";
+    c.figurePlan = "1.10";
+    c.figureFence = "2";
     c.sitePlan = false;
     std::vector<FenceLog> logs = readFenceFile(document).logs;
     logs[1].north = "77";
@@ -191,6 +199,25 @@
     EXPECT_EQ(fence.attribute("project"), " Quay"); // stored as typed
     EXPECT_EQ(fence.attribute("Plan"), "0");
     EXPECT_EQ(fence.attribute("Fence"), "1");
+    EXPECT_EQ(fence.attribute("Y1"), "20");
+    EXPECT_EQ(fence.attribute("X2"), "30");
+    EXPECT_EQ(fence.attribute("Y2"), "40");
+    EXPECT_EQ(fence.attribute("projectnumber"), "007");
+    EXPECT_EQ(fence.attribute("date"), "May 5");
+    EXPECT_EQ(fence.attribute("figureplan"), "1.10");
+    EXPECT_EQ(fence.attribute("figurefence"), "2");
+
+    // Reading takes each value from the attribute it was stored in.
+    const FenceChoices back = readFenceFile(document).choices;
+    EXPECT_EQ(back.y1, "20");
+    EXPECT_EQ(back.x2, "30");
+    EXPECT_EQ(back.y2, "40");
+    EXPECT_FALSE(back.sitePlan);
+    EXPECT_TRUE(back.fence);
+    EXPECT_EQ(back.projectNumber, "007");
+    EXPECT_EQ(back.date, "May 5");
+    EXPECT_EQ(back.figurePlan, "1.10");
+    EXPECT_EQ(back.figureFence, "2");
 
     const xml::Element coords = root.child("Dataset", 1).firstChild("Coords");
     EXPECT_EQ(attributeNames(coords), (std::vector<std::string>{"X", "Y", "Plan", "Fence"}));
